When the console benchmark fails, its messages do not say why. A qvx.exe that cannot be started gives no Windows error. One that outlives the ten-minute wait is left running and reported with a meaningless status. An upload that exits with 0 but lacks a time or byte counts still reads "failed (status 0)". Failures should name their cause, and an overdue process should not be left behind.

`Qvx` drops what it knows at the two points where a run can go wrong. If `CreateProcessA` fails, the function closes `out` and returns without ever asking `GetLastError`, so the caller only learns that `Started` is false. If the process is still alive after 600000 ms, the result of `WaitForSingleObject` is ignored. `GetExitCodeProcess` then returns 259, the Windows value for a process that has not ended, and the handles are closed while qvx.exe keeps running. It probably still holds its port and its output file when the next run begins.

The upload check in `main` has a related fault. `ok` joins five conditions, but the message prints only `upload.Status` and the output. Suppose qvx exits with 0, reports a positive time, and the counts text is empty. `serial` then stays empty and `wire` is 0, so `ok` is false and the message reads "console upload failed (status 0)", which points away from the real cause. With the new lines the same input gives "no byte count for", the expected serial, and the empty text that was read from the stats file. If a start fails because qvx.exe is missing, the present message shows just a status that no process ever returned. The new lines first print "qvx.exe did not start (error 2)" with the arguments, and the upload message then says "not started".

I report start errors and timeouts inside `Qvx` because the error code and the wait result are at hand there, and because both the upload and the identify run go through it. The alternative is to carry a reason in `TRun` and have each caller format it, but that adds state merely to print it a moment later. The upload conditions stay in `main`, since they depend on `seconds`, `wire` and `serial`. They become an ordered chain in which a failed start or a nonzero status comes first, because a missing time or count is then probably just a consequence.

A few details need care. `GetLastError` has to be read before `CloseHandle(out)`, which may overwrite it. The end time is taken right after the wait, so ending an overdue process does not inflate `Seconds`. `TerminateProcess` returns before the process is gone, so a second, bounded wait follows it. I pass `WAIT_TIMEOUT`, which is 258, as the exit code, so the run still counts as failed and its status is recognisable. I keep the time test as `!(seconds > 0)` so that a NaN is rejected as it is today.

`ok` must hold in exactly the same cases as before, because the ratio line depends on it. The benchmark lines on standard output keep their form. A check should pin down a missing executable, an upload without a "seconds" value, counts for another serial, and counts of zero bytes. Each should produce its own reason, while a plain nonzero exit should still read "status" followed by the number.

@@ -48,11 +48,22 @@
     QueryPerformanceCounter(&start);
     run.Started = CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, dir.c_str(),
                                  &startup, &process) != FALSE;
+    const DWORD startError = GetLastError(); // before CloseHandle can change it
     CloseHandle(out);
-    if (!run.Started)
+    if (!run.Started) {
+        std::fprintf(stderr, "qvx.exe did not start (error %lu): %s\n", startError, args.c_str());
         return run;
-    WaitForSingleObject(process.hProcess, 600000);
+    }
+    constexpr DWORD RunLimitMs = 600000;
+    const DWORD waited = WaitForSingleObject(process.hProcess, RunLimitMs);
     QueryPerformanceCounter(&end);
+    if (waited == WAIT_TIMEOUT) {
+        // Left running, it would get in the way of the next run.
+        std::fprintf(stderr, "qvx.exe still running after %lu s, terminating it: %s\n",
+                     RunLimitMs / 1000, args.c_str());
+        TerminateProcess(process.hProcess, WAIT_TIMEOUT);
+        WaitForSingleObject(process.hProcess, 10000);
+    }
     GetExitCodeProcess(process.hProcess, &run.Status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -97,11 +108,19 @@
     std::sscanf(counts.c_str(), "%31s %u %u", serial, &fromHost, &toHost);
     const double wire = static_cast<double>(fromHost + toHost) / LineRate;
     const double seconds = JsonNumber(upload.Out, "seconds");
-    const bool ok = upload.Started && upload.Status == 0 && seconds > 0 && wire > 0 &&
-                    std::string(serial) == UploadSerial;
+    std::string problem; // the first thing that went wrong
+    if (!upload.Started)
+        problem = "not started";
+    else if (upload.Status != 0)
+        problem = "status " + std::to_string(upload.Status);
+    else if (!(seconds > 0))
+        problem = "no upload time in its output";
+    else if (std::string(serial) != UploadSerial || !(wire > 0))
+        problem = std::string("no byte count for ") + UploadSerial + " in \"" + counts + "\"";
+    const bool ok = problem.empty();
     if (!ok) {
         ++failures;
-        std::fprintf(stderr, "console upload failed (status %lu): %s\n", upload.Status,
+        std::fprintf(stderr, "console upload failed (%s): %s\n", problem.c_str(),
                      upload.Out.c_str());
     }
     std::printf("BENCH cli_upload_seconds_1024 %.3f -\n", seconds);
